The predictor the decoder uses when the loop filter is off, `PredictBlockUnfiltered`, is not run by any test here. A wrong tap choice, or smoothing where there should be none, would go unnoticed. I want it checked for full-pixel, luma and default-settings chroma vectors, in both profiles and all three filter modes, and against the filtered predictor where no grid edge crosses the block. The second filter pointer also needs direct checks. In the automatic mode table, the vectors the length limit admits have no fraction, so they cannot show which taps were used. Please add ones that can.

The header offers three block predictors. `PredictBlockPlain` is bilinear and reads the reference directly, and `PredictBlockFiltered` works from an edge-smoothed copy with the frame's filter choice. `PredictBlockUnfiltered` sits between them: it uses the frame's filter choice but reads the reference itself. The present checks run the first two and never the third. Since it is the decoder's prediction with the loop filter off, an error in it would give wrong pictures while every test still passed.

Two kinds of mistake are plausible in such a function. It could ignore the frame settings and behave like the plain predictor, or it could pick up the smoothing that belongs only to the filtered one. Comparing it with one of its siblings under a single setting catches at most one of these. I therefore want expected blocks built from the plane with explicit taps, and vectors whose blocks are crossed by a grid edge.

The fixture already has `Subpel`, which passes two pointers, two fractions and a filter set straight to the plain subpixel filter. For many luma vectors, writing those arguments out by hand is repetitive and easy to get wrong. I add `LumaFromPlane`, which derives them from the vector: `FullPixelOffset` with shift 2 gives the first pointer, `SecondFilterPointer` with mask 3 gives the second, and the low two bits of each component are doubled into eighths.

That helper leans on two functions from the code under test, so both need checks of their own. `FullPixelOffset` already has a table of literal values, and `SecondFilterPointer` gets one beside it. The table covers no fraction, a fraction in one direction with either sign, and all four diagonals. It also runs the vector (4, -8) under mask 3, where neither component has a fraction, and under mask 7, where 4 does and the pointer moves one column right.

As a worked example, take the luma vector (-7, 5). Division by 4 rounds toward zero, so the offset is (-1, 1) and the first pointer is `Block() + kStride - 1`. Both `-7 & 3` and `5 & 3` are 1, so both fractions are 2 eighths. The second pointer moves one more column left and one more row down, to `Block() + 2 * kStride - 2`. Today nothing checks what the unfiltered predictor makes of this vector. With the new test it must equal the filter run on exactly those pointers, once with bilinear taps and once with set 4.

Full-pixel vectors are a separate case, because the subpixel filter is documented to write nothing when its two pointers are equal. A predictor that always hands over to the filter would leave its output untouched. `Predict` fills that output with -1 beforehand, so such a hole shows up in the comparison. I extend the copy test with (8, 8) under bicubic settings and compare with the block already verified sample by sample. For the same reason the comment on `LumaFromPlane` says that its vector needs a fraction in at least one direction.

The automatic mode table has a weakness of its own. For limit 3 it expects x = 17 to be refused and x = 16 to be admitted, and for limit 1 it does the same with 5 and 4. But 16 and 4 are whole pixels, because `16 & 3` and `4 & 3` are both 0. With a zero fraction both kinds of taps should simply pass the sample through, so those two rows agree with either answer.

In practice this means that a predictor which refused bicubic taps under any non-zero limit would probably satisfy the whole table. The rows with limit 3 and limit 1 that expect bilinear would pass, and the two that expect bicubic could not tell the difference. I add x = 15 under limit 3 and x = 3 under limit 1. The first has offset 3 and fraction 6, the second offset 0 and fraction 6, so bicubic and bilinear taps should give different samples on the random plane. Both lie below the vectors that the comment says are admitted, so the expectation follows from the stated limits. The 16 and 4 rows stay, since they still check the offset and the copy.

Inside that loop I add the unfiltered predictor next to the other two. Its expected block has the pointers of the plain check and the taps of the filtered one: the plane at `xi`, with `c.bicubic` and set 9. I keep explicit pointers here and do not use `LumaFromPlane`, because the rows for 16 and 4 would give it equal pointers and the filter would then leave the expected block unwritten.

For the fixed modes I use six vectors, each with an offset that is not a multiple of 8 in at least one direction. A grid edge then crosses every block. They cover the four diagonals, one purely horizontal vector and one purely vertical vector. I run them at quantizer indices 0, 30 and 63, because the quantizer index sets the limit of the edge filter. If the unfiltered predictor smoothed its reference by mistake, these are the blocks where that could change its samples.

The simple profile gets its own test. The header describes the filter mode as an advanced profile setting, so modes 0, 1 and 2 must all give bilinear taps when `advancedProfile` is false. I compare with the plane directly and also with `PredictBlockPlain`, so a failure shows whether the tap choice or the shared bilinear path is at fault.

Finally, the filtered and unfiltered predictors should agree whenever the full-pixel offset is a multiple of 8 in both directions, because no grid edge then lies inside the block. I check this for offsets 0, 8 and 16 with various signs and in all three modes. It ties the two functions to each other independently of the helper, and in bicubic mode it also exercises the two-pixel margin of the copy.

For chroma I add one comparison with default settings, using the vector (3, -11) that the plain predictor already handles. Default settings mean bilinear taps, so the two predictors must give the same block. I leave chroma under bicubic settings alone: the header does not say whether the frame's choice applies to it, and a test should not settle that by guessing.

I considered asserting that the smoothed and unsmoothed predictions differ on the crossed blocks. On random samples the edge filter probably changes something, but that depends on its limits and on this seed, so it would be an assumption rather than a rule of the codec. Exact comparison with blocks built from the plane states the real requirement. Existing expectations keep their values, and the new checks use the same seeded plane and the same plain kernels.

@@ -52,6 +52,15 @@
     PredictSubpel8x8_C(first, second, out.data(), stride, xfrac, yfrac, bicubic, set);
     return out;
   }
+
+  // Builds the block that a luma vector asks for when the plane is read as it is, with no smoothed
+  // copy in between. The vector needs a fraction in at least one direction, because the filter
+  // writes nothing when its two pointers are equal.
+  Block16 LumaFromPlane(int x, int y, bool bicubic, int set) {
+    const std::uint8_t* first = Block() + FullPixelOffset(y, 2) * kStride + FullPixelOffset(x, 2);
+    const std::uint8_t* second = SecondFilterPointer(first, kStride, x, y, 3);
+    return Subpel(first, second, kStride, (x & 3) * 2, (y & 3) * 2, bicubic, set);
+  }
 };
 
 TEST_F(BlockPredictorTest, FullPixelOffsetsRoundTowardZero) {
@@ -63,6 +72,19 @@
   for (const auto& c : cases) EXPECT_EQ(FullPixelOffset(c.component, c.shift), c.offset) << c.component;
 }
 
+TEST_F(BlockPredictorTest, SecondPointerMovesTowardTheVectorWhereItHasAFraction) {
+  const struct {
+    int x, y, mask, dx, dy;
+  } cases[] = {{0, 0, 3, 0, 0},  {3, 0, 3, 1, 0},   {-3, 0, 3, -1, 0}, {0, 5, 3, 0, 1},
+               {0, -5, 3, 0, -1}, {2, 1, 3, 1, 1},   {-1, 2, 3, -1, 1}, {2, -1, 3, 1, -1},
+               {-2, -1, 3, -1, -1}, {4, -8, 3, 0, 0}, {4, -8, 7, 1, 0},  {-8, -4, 7, 0, -1}};
+  // The mask is 3 for quarter pixels and 7 for eighths, so a component of 4 is a whole pixel under
+  // the first and half a pixel under the second.
+  for (const auto& c : cases)
+    EXPECT_EQ(SecondFilterPointer(Block(), kStride, c.x, c.y, c.mask) - Block(), c.dy * kStride + c.dx)
+        << "vector " << c.x << ", " << c.y << " mask " << c.mask;
+}
+
 TEST_F(BlockPredictorTest, NegativeQuarterPelVectorFiltersFromOnePixelLeft) {
   const Block16 out = Predict(PredictBlockPlain, {}, -3, 0);
   // The offset of -3 is 0, and its low bits, -3 & 3 = 1, are doubled to 2 eighths. The sign moves
@@ -73,6 +95,12 @@
 TEST_F(BlockPredictorTest, FullPixelVectorCopiesTheReference) {
   const Block16 out = Predict(PredictBlockPlain, {}, 8, 8);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], Block()[(2 + i / 8) * kStride + 2 + i % 8]);
+  // The subpixel filter writes nothing for equal pointers, so the predictor has to copy the block
+  // whatever taps the frame asks for.
+  PredictionFilterSettings bicubic;
+  bicubic.advancedProfile = true;
+  bicubic.filterMode = 1;
+  EXPECT_EQ(Predict(PredictBlockUnfiltered, bicubic, 8, 8), out);
 }
 
 TEST_F(BlockPredictorTest, ChromaUsesEighthPixelFractionsAsTheyAre) {
@@ -81,6 +109,7 @@
   const Block16 out = Predict(PredictBlockPlain, {}, 3, -11, false);
   // y = -11: full-pixel row -1, fraction 5 from it toward row -2.
   EXPECT_EQ(out, Subpel(Block() - kStride, Block() - 2 * kStride + 1, kStride, 3, 5, false, 0));
+  EXPECT_EQ(Predict(PredictBlockUnfiltered, {}, 3, -11, false), out) << "default settings ask for bilinear taps";
 }
 
 // Advanced profile, automatic mode: bicubic unless the vector is longer than the limit or the
@@ -99,7 +128,10 @@
     int x;
     bool bicubic;
   } cases[] = {{3, 0, 17, false}, {3, 0, 16, true}, {0, 0, 33, true},       {1, 0, 5, false},
-               {1, 0, 4, true},   {0, 1, 2, true},  {0, 1u << 30, 2, false}};
+               {1, 0, 4, true},   {0, 1, 2, true},  {0, 1u << 30, 2, false},
+               // 16 and 4 are whole pixels, where both kinds of taps give the same block. 15 and 3
+               // have a fraction and show that an admitted vector really takes bicubic taps.
+               {3, 0, 15, true},  {1, 0, 3, true}};
   for (const auto& c : cases) {
     settings.maxVectorLength = c.maxLength;
     settings.varianceThreshold = c.threshold;
@@ -115,6 +147,9 @@
     EXPECT_EQ(Predict(PredictBlockPlain, settings, c.x, 0),
               Subpel(Block() + xi, Block() + xi + 1, kStride, (c.x & 3) * 2, 0, false, 0))
         << "the plain predictor is always bilinear";
+    EXPECT_EQ(Predict(PredictBlockUnfiltered, settings, c.x, 0),
+              Subpel(Block() + xi, Block() + xi + 1, kStride, (c.x & 3) * 2, 0, c.bicubic, 9))
+        << "the unfiltered predictor makes the same choice on the plane itself, x " << c.x;
   }
 }
 
@@ -136,6 +171,57 @@
   // the two predictions differ.
   EXPECT_EQ(Predict(PredictBlockFiltered, settings, 6, 1), Predict(PredictBlockPlain, settings, 6, 1))
       << "the simple profile neither filters the reference nor takes bicubic taps";
+}
+
+TEST_F(BlockPredictorTest, UnfilteredPredictorTakesTheFrameFilterWithoutSmoothing) {
+  PredictionFilterSettings settings;
+  settings.advancedProfile = true;
+  settings.filterSelection = 4;
+  // Every vector has an offset that is not a multiple of 8 in at least one direction, so a grid
+  // edge crosses the block and smoothing by mistake could change it.
+  const struct {
+    int x, y;
+  } vectors[] = {{6, 1}, {-7, 5}, {13, -10}, {-18, -13}, {22, 0}, {0, -9}};
+  for (int q : {0, 30, 63}) {
+    settings.quantizerIndex = q;
+    for (const auto& v : vectors) {
+      settings.filterMode = 0;
+      EXPECT_EQ(Predict(PredictBlockUnfiltered, settings, v.x, v.y), LumaFromPlane(v.x, v.y, false, 0))
+          << "bilinear, q " << q << " vector " << v.x << ", " << v.y;
+      settings.filterMode = 1;
+      EXPECT_EQ(Predict(PredictBlockUnfiltered, settings, v.x, v.y), LumaFromPlane(v.x, v.y, true, 4))
+          << "bicubic, q " << q << " vector " << v.x << ", " << v.y;
+    }
+  }
+}
+
+TEST_F(BlockPredictorTest, UnfilteredPredictorIsBilinearInTheSimpleProfile) {
+  PredictionFilterSettings settings;
+  settings.filterSelection = 4;
+  // The filter mode belongs to the advanced profile and must not count here.
+  for (int mode : {0, 1, 2}) {
+    settings.filterMode = mode;
+    const Block16 out = Predict(PredictBlockUnfiltered, settings, -7, 5);
+    EXPECT_EQ(out, LumaFromPlane(-7, 5, false, 0)) << "mode " << mode;
+    EXPECT_EQ(out, Predict(PredictBlockPlain, settings, -7, 5)) << "mode " << mode;
+  }
+}
+
+TEST_F(BlockPredictorTest, FilteredAndUnfilteredPredictorsAgreeOnTheGrid) {
+  PredictionFilterSettings settings;
+  settings.advancedProfile = true;
+  settings.filterSelection = 12;
+  // The offsets are 0, 8 and 16 with either sign: no edge lies inside the block, and the copy's
+  // margin of two pixels has to be enough for the bicubic taps.
+  const struct {
+    int x, y;
+  } vectors[] = {{2, 1}, {-3, 0}, {33, -64}, {-34, 67}, {-34, -65}};
+  for (int mode : {0, 1, 2}) {
+    settings.filterMode = mode;
+    for (const auto& v : vectors)
+      EXPECT_EQ(Predict(PredictBlockFiltered, settings, v.x, v.y), Predict(PredictBlockUnfiltered, settings, v.x, v.y))
+          << "mode " << mode << " vector " << v.x << ", " << v.y;
+  }
 }
 
 TEST_F(BlockPredictorTest, FilteredPredictorSmoothsTheGridEdgesOfTheReferenceCopy) {
